LoadAsset and LoadConfigureJson in ScriptableVXADConfig each carry their own copy of the same work: fetch a text resource, parse it, check that it is a JSON object, log when it is not, and turn string entries into identifier items. A fix to one copy can easily miss the other, and the real differences between the two are hard to spot. Keep each of these steps in one place. Results, key order and log texts must stay as they are, including that the asset skips entries that are not strings while the separate table is rejected for one.

LoadAsset and LoadConfigureJson begin with the same sequence. Each calls LoadTextResource, returns silently when there is no text, declares an error string, calls FrameworkUtils::JsonDeserialize for an nlohmann::ordered_json, and tests `!j || !j->is_object()`. Only three things differ: the resource name, the text of the log line, and what the function returns afterwards. The rest is duplicated line by line.

The second duplication is the loop over the entries. LoadAsset walks the items of AdConfigureIDs and pushes a key and a string value for each string entry. LoadConfigureJson walks the items of the whole document and does the same push. The difference that matters is the treatment of an entry that is not a string: LoadAsset skips it, while LoadConfigureJson logs the key and returns without touching the member table. At present that difference is buried in two loops of different shape.

Nothing is broken today, so this is a refactor and must not change behaviour. The reason to do it is that both functions have to agree on parsing into an ordered type and on refusing anything but an object. If someone adjusts one check and forgets the other, the two resources start to follow different rules without anyone having decided that they should.

For the first part I add LoadJsonObject to the anonymous namespace. It takes the resource name and a callable that builds the log line from the parser's reason. It returns the document, or nullopt when the resource is missing or is not an object. LoadTextResource is a public static member, so a free function can call it, and the header does not need to change.

I pass a callable rather than a fixed prefix because the two messages are composed differently. LoadAsset always writes its own sentence and appends a colon and the reason when there is one. LoadConfigureJson writes the bare reason, and uses its own sentence only when the reason is empty. Forcing both into one format would change a log text, which the task rules out. Returning the reason to the caller would also work, but then each caller would have to tell a missing resource from a malformed one, and the branch I want to remove would come back.

For the second part I add ReadIdentifiers, which returns the string entries of an object in key order. It has an optional out parameter that receives the key of the first entry that is not a string. LoadAsset leaves that parameter out, so such entries are simply skipped. LoadConfigureJson passes it and refuses the table when it is set. Each policy is then stated where it applies, and the loop itself knows nothing about either.

A boolean flag for strict reading would be the obvious alternative. I prefer the key, because LoadConfigureJson has to name the offending entry in its log line, and a flag would pull either that message or a second result into the helper. The out parameter is an optional string rather than a plain string because an empty key is legal in JSON. For `{"": 5}` the key to report is the empty string, and a plain string could not distinguish that from having found nothing wrong.

Take the identifier resource `{"vxad.appid": "first", "vxad.video": 7}`. The present loop pushes the first entry to its local table, reaches the number, logs `VXADLocalData: the value of "vxad.video" is not a string` and returns. With ReadIdentifiers the local table again holds one item, the out parameter holds `vxad.video`, and the same line is logged before the return. AdConfigureIDs keeps its previous contents in both versions, because the move into it comes after the check.

Now take `{"a": 1, "b": "x", "c": 2}`. The present LoadConfigureJson stops at `a` and names it. The new code reads on to the end, but it records a key only while none is recorded, so it still names `a` and logs one line. Under AdConfigureIDs in the asset, the same object gives a single item, `b` with the value `x`, in both versions. The only extra cost is finishing the walk over a table that is about to be refused, which does not matter on an error path.

The failure cases of the first helper need the same care. A missing resource still returns before anything is logged. For a resource that holds `[]`, parsing succeeds and the object test fails, so the reason is probably empty. LoadAsset then logs its sentence without a suffix, and LoadConfigureJson logs that VXADLocalData is not a JSON object of strings. When the text is not JSON at all, the reason is filled in and appears exactly where it does today.

Order matters because GetAdConfigureID returns the value of the first matching key. Both helpers keep nlohmann::ordered_json, and ReadIdentifiers appends while iterating, so items stay in the order of the text. In LoadAsset the result is assigned to the AdConfigureIDs of a freshly made configuration instead of being pushed onto it. That vector is empty at this point, so the contents come out the same.

One small side effect is that the resource text is now released when LoadJsonObject returns, instead of living until the end of each loader. That is safe, because the parsed document owns its strings. I leave the six ReadPlatform calls alone. They repeat a pattern, but each one names a different field, and they have nothing to do with how a resource is loaded. The comments on the skipped entries and on filling the table on the side remain true, so they stay.

The callers need no change. The advert manager calls LoadAsset and then LoadConfigureJson on the result, and the fuzz target does the same, with unchanged signatures. Tests should pin down the contrast between the two policies: a mixed object under AdConfigureIDs yields only its string items, while the same object as the separate table leaves the old identifiers intact and logs the first bad key. A case with an empty key whose value is a number would guard the choice of an optional, and a non-object document would guard both log texts.

@@ -47,6 +47,34 @@
   return false;
 }
 
+// A resource as a JSON object, its keys in the order of the text; none when it is missing or is
+// something else. Only the latter is logged, with the line `describe` makes of the parser's
+// reason, which may be empty, as for valid JSON of another type.
+template <class Describe>
+std::optional<nlohmann::ordered_json> LoadJsonObject(const std::string& name, Describe describe) {
+  auto text = ScriptableVXADConfig::LoadTextResource(name);
+  if (!text) return std::nullopt;
+  std::string error;
+  auto j = FrameworkUtils::JsonDeserialize<nlohmann::ordered_json>(*text, &error);
+  if (j && j->is_object()) return j;
+  engine::Log::Error(describe(error));
+  return std::nullopt;
+}
+
+// The string entries of a JSON object, in key order. Other entries are left out; `nonString`, when
+// given, receives the key of the first of them. It is an optional because a key may be empty.
+std::vector<ScriptableVXADConfig::GameADIDItem> ReadIdentifiers(const nlohmann::ordered_json& object,
+                                                                std::optional<std::string>* nonString = nullptr) {
+  std::vector<ScriptableVXADConfig::GameADIDItem> table;
+  for (auto& [k, v] : object.items()) {
+    if (v.is_string())
+      table.push_back({k, v.get<std::string>()});
+    else if (nonString && !*nonString)
+      *nonString = k;
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptableVXADConfig::LoadTextResource(const std::string& name) {
@@ -55,15 +83,10 @@
 }
 
 std::unique_ptr<ScriptableVXADConfig> ScriptableVXADConfig::LoadAsset() {
-  auto text = LoadTextResource(ASSET_NAME);
-  if (!text) return nullptr;
-  std::string error;
-  auto j = FrameworkUtils::JsonDeserialize<nlohmann::ordered_json>(*text, &error);
-  if (!j || !j->is_object()) {
-    engine::Log::Error("ScriptableVXADConfig: " + ASSET_NAME + " is not an asset" +
-                       (error.empty() ? "" : ": " + error));
-    return nullptr;
-  }
+  auto j = LoadJsonObject(ASSET_NAME, [](const std::string& error) {
+    return "ScriptableVXADConfig: " + ASSET_NAME + " is not an asset" + (error.empty() ? "" : ": " + error);
+  });
+  if (!j) return nullptr;
   auto config = std::make_unique<ScriptableVXADConfig>();
   using A = E_AndroidAdPlatform;
   using I = E_IOSAdPlatform;
@@ -84,29 +107,22 @@
   // The table is optional here, and entries that are not strings are skipped, whereas
   // LoadConfigureJson rejects the whole table for one of them.
   if (auto ids = j->find("AdConfigureIDs"); ids != j->end() && ids->is_object())
-    for (auto& [k, v] : ids->items())
-      if (v.is_string()) config->AdConfigureIDs.push_back({k, v.get<std::string>()});
+    config->AdConfigureIDs = ReadIdentifiers(*ids);
   return config;
 }
 
 void ScriptableVXADConfig::LoadConfigureJson() {
-  auto text = LoadTextResource(ID_TABLE_NAME);
-  if (!text) return;
-  std::string error;
-  auto j = FrameworkUtils::JsonDeserialize<nlohmann::ordered_json>(*text, &error);
-  if (!j || !j->is_object()) {
-    engine::Log::Error(error.empty() ? "VXADLocalData is not a JSON object of strings" : error);
-    return;
-  }
+  auto j = LoadJsonObject(ID_TABLE_NAME, [](const std::string& error) {
+    return error.empty() ? "VXADLocalData is not a JSON object of strings" : error;
+  });
+  if (!j) return;
   // Filled on the side and moved in only after every entry has passed, so a bad value halfway
   // through leaves the old identifiers whole.
-  std::vector<GameADIDItem> table;
-  for (auto& [k, v] : j->items()) {
-    if (!v.is_string()) {
-      engine::Log::Error("VXADLocalData: the value of \"" + k + "\" is not a string");
-      return;
-    }
-    table.push_back({k, v.get<std::string>()});
+  std::optional<std::string> nonString;
+  auto table = ReadIdentifiers(*j, &nonString);
+  if (nonString) {
+    engine::Log::Error("VXADLocalData: the value of \"" + *nonString + "\" is not a string");
+    return;
   }
   AdConfigureIDs = std::move(table);
 }
